The engine note hunts when a car holds a speed at which the virtual gearbox changes gear. Around 22 km/h, a tiny wobble in speed flips the revs between the top of one gear and the bottom of the next. Reversing is also wrong: a car backing up past 22 km/h changes up as if it had several reverse gears.

A gear should be held until the speed has clearly dropped below the change point, with change-up speeds as they are now. Reverse should be a single gear, still reported as gear 1. A disabled sound should report gear 1.

The gearbox has no memory. Each `update()` sets `gear_` back to 1 and walks `kGearTopKmh` until the speed fits under a gear's top, so the gear depends on this frame's speed alone. That gives one sharp threshold for changing up and down, and the revs differ greatly on its two sides: a gear ends at the full rev range, while the next one starts at `kShiftDrop`, which is 0.35 of it.

With the default `idleRpm` of 850 and `maxRpm` of 5500, the numbers are stark. At 21.9 km/h the car is in gear 1 with a share of about 0.995, so `wanted` is about 5479 rpm. At 22.1 km/h it is in gear 2 with a share of about 0.353, so `wanted` is about 2493 rpm. A physics-driven car holding 22 km/h can easily cross that line from one frame to the next. `kRevFollow` smooths `rpm_`, but smoothing between two distant targets only turns the jump into a warble, and `gear_` itself still flips.

The cure is hysteresis on the change down. `gear_` is already a member, so it can serve as the starting point instead of being discarded. A change up still happens as soon as the speed exceeds the present gear's top, exactly as now, which keeps an accelerating car's gears and revs the same. A change down waits until the speed is more than 4 km/h below the top of the gear beneath. I choose a fixed margin rather than a percentage, because a percentage of 95 km/h would hold fifth gear on far too long for its 35 km/h span, whereas 4 km/h is well inside the narrowest span, which is 20 km/h.

Holding a gear means its speed can lie below its nominal start. The present clamp of `t` at 0 would flatten the note at the 0.35 share throughout that band, so a slowing car would sound stuck. I let the same straight line continue downwards instead. In gear 2 at 21.9 km/h, `t` is -0.005, the share is about 0.347 and `wanted` is about 2462 rpm, close to the 2493 rpm at 22.1. At 18 km/h, the bottom of the held band, the share is 0.22 and `wanted` is 1873 rpm, still comfortably above idle. A floor of 0 on the share guards against later changes to the constants.

Reverse is a separate flaw with a simple cause: `speed` is the absolute value of `forward_speed_kmh()`, so direction is lost before the gear is chosen. `VehicleController` allows 30 km/h backwards by default, so an ordinary reversing car passes 22 km/h and changes up. At 25 km/h backwards the present code gives gear 2, a share of 0.4475 and about 2931 rpm. I keep the signed value and give reverse one span from standstill to the controller's `maxReverseSpeed`. The same 25 km/h then gives a share of about 0.833 and 4725 rpm, and the revs climb steadily to 5500 at 30 km/h.

A car may be set up with a very low reverse limit, even 0, since the controller permits it. Using that value directly would make the engine scream at walking pace, or divide by zero. The reverse span therefore never ends below the top of first gear, 22 km/h, and such a car revs backwards just as it does today up to that speed. `gear()` keeps reporting 1 in reverse, because it is documented as counting from 1 and a 0 or a negative number could surprise whoever reads it.

A car spun round at speed also rolls backwards, perhaps at 80 km/h. It is then in the reverse gear, far beyond its top, and the existing overrun limit of 1.2 applies, which means 6430 rpm with the default values. That is higher than the roughly 3990 rpm the present code gives there, but an engine dragged backwards in its only reverse gear should be over-revving. Once the car rolls forwards again, selection starts from gear 1 and climbs as many gears as the speed calls for in a single frame. Changing down can pass several gears at once too, so a car that stops dead is back in first immediately.

Because the gear now carries over between frames, it needs a clear end. If the sound were disabled in fifth and enabled again at 92 km/h, it would hold fifth on the strength of a drive it never followed. Setting `gear_` to 1 in `on_disable()` means the first update afterwards chooses from speed alone. The visible consequence is that `gear()` reads 1 while the sound is disabled, instead of the last gear used.

The free-rev rule stays as it is, measured against the top of whichever span applies. At standstill the forward and reverse spans give the same result, so a speed trembling around zero causes no jump. Without a controller the speed is 0 and the gear settles at 1, as before.

Tests should pin down both directions around one change point: rising past 22 km/h gives gear 2, falling back to 20 keeps it, and falling to 17 gives gear 1. A reversing car at 25 km/h should report gear 1 with settled revs higher than at 20. A sound disabled in a high gear should report gear 1.

@@ -14,14 +14,50 @@
 namespace engine::kit {
 namespace {
 
-// Top speed of each gear of the virtual gearbox; the last gear runs on beyond its value.
+// Top speed of each forward gear of the virtual gearbox; the last gear runs on beyond its value.
 constexpr float kGearTopKmh[] = {22.0f, 42.0f, 65.0f, 95.0f, 130.0f};
+constexpr int kGearCount = static_cast<int>(std::size(kGearTopKmh));
+// How far the speed falls below the top of the gear beneath before the box changes down, so
+// a car held at a change speed stays in one gear. [Units: km/h]
+constexpr float kShiftHoldKmh = 4.0f;
+// Most a gear runs on beyond its top, as a multiple of its span.
+constexpr float kOverrun = 1.2f;
 // Share of the rev range a gear starts at after a change up.
 constexpr float kShiftDrop = 0.35f;
 // Extra revs, as a share of the range, from a fully pressed pedal with the car standing.
 constexpr float kFreeRevs = 0.3f;
 // How fast the revs follow (share of the gap closed per second).
 constexpr float kRevFollow = 8.0f;
+
+// The speeds a gear is made for [km/h] and the share of the rev range it starts at.
+struct GearSpan {
+    float low;
+    float high;
+    float from;
+};
+
+// The forward gear (1..) for `speed`, coming from `gear`; passes several gears when it must.
+int next_gear(int gear, float speed) {
+    while (gear < kGearCount && speed > kGearTopKmh[gear - 1]) ++gear;
+    while (gear > 1 && speed < kGearTopKmh[gear - 2] - kShiftHoldKmh) --gear;
+    return gear;
+}
+
+GearSpan forward_span(int gear) {
+    if (gear == 1) return {0.0f, kGearTopKmh[0], 0.0f};
+    return {kGearTopKmh[gear - 2], kGearTopKmh[gear - 1], kShiftDrop};
+}
+
+// Reverse is a single gear up to the car's top speed backwards, never shorter than first.
+GearSpan reverse_span(float top_kmh) {
+    return {0.0f, std::max(kGearTopKmh[0], top_kmh), 0.0f};
+}
+
+// Share of the rev range at `speed`; a gear held on below its span lets the revs sink further.
+float rev_share(const GearSpan& span, float speed) {
+    const float t = std::min((speed - span.low) / (span.high - span.low), kOverrun);
+    return std::max(0.0f, span.from + (1.0f - span.from) * t);
+}
 
 }  // namespace
 
@@ -44,26 +80,19 @@
     VehicleController* vc = car();
     const float idle = std::max(1.0f, idleRpm);
     const float top = std::max(idle + 1.0f, maxRpm);
-    const float speed = vc ? std::abs(vc->forward_speed_kmh()) : 0.0f;
+    const float rolling = vc ? vc->forward_speed_kmh() : 0.0f;  // negative: backwards
+    const float speed = std::abs(rolling);
     const float throttle = vc ? std::abs(vc->motor_input()) : 0.0f;
 
-    gear_ = 1;
-    float low = 0.0f;
-    for (float high : kGearTopKmh) {
-        if (speed <= high || gear_ == static_cast<int>(std::size(kGearTopKmh))) {
-            const float t = std::clamp((speed - low) / (high - low), 0.0f, 1.2f);
-            const float from = gear_ == 1 ? 0.0f : kShiftDrop;
-            float share = from + (1.0f - from) * t;
-            // Standing or crawling, the pedal revs the engine up freely.
-            share = std::max(share, kFreeRevs * throttle * (1.0f - std::min(1.0f, speed / high)));
-            const float wanted = idle + (top - idle) * share;
-            const float dt = engine().time().unscaled_delta_time;
-            rpm_ = rpm_ <= 0.0f ? wanted : rpm_ + (wanted - rpm_) * std::min(1.0f, kRevFollow * dt);
-            break;
-        }
-        low = high;
-        ++gear_;
-    }
+    // Reverse counts as gear 1; forwards, the gear of the last frame is the one to change from.
+    const bool backwards = rolling < 0.0f;
+    gear_ = backwards ? 1 : next_gear(gear_, speed);
+    const GearSpan span = backwards ? reverse_span(vc->maxReverseSpeed) : forward_span(gear_);
+    // Standing or crawling, the pedal revs the engine up freely.
+    const float free_revs = kFreeRevs * throttle * (1.0f - std::min(1.0f, speed / span.high));
+    const float wanted = idle + (top - idle) * std::max(rev_share(span, speed), free_revs);
+    const float dt = engine().time().unscaled_delta_time;
+    rpm_ = rpm_ <= 0.0f ? wanted : rpm_ + (wanted - rpm_) * std::min(1.0f, kRevFollow * dt);
 
     // A paused game (speed 0) holds its breath: the note goes quiet until play resumes; a car
     // frozen by the end of its level (a kinematic body) has its engine off.
@@ -79,6 +108,8 @@
 }
 
 void EngineSound::on_disable() {
+    // No gear is held over a break: enabled again, the gear comes from the speed alone.
+    gear_ = 1;
     stop_voice();
 }
 
